In the channel list's report view, nothing in the column header shows which column the rows are sorted by, or in which direction. A user who clicks a header or picks a sort command has to work out the order from the rows themselves.

Please mark the sorted column in the header with the usual sort arrow, pointing the way the values really run, including for the member count, which starts with the largest window. The arrow should be right as soon as the columns are set up, and absent when no visible column matches the current sort. Sorting itself must stay as it is.

The view sorts its rows in Sort, which passes nCode and the settings to CompareChannels through m_list.SortItems and then returns. SetupColumns deletes the old columns, inserts each visible column with its name and width and does nothing more. Neither place tells the header anything about the sort, so the header looks the same for any sort code.

The missing information is already at hand in both places. Sort receives the code it applies, and SetupColumns has the settings that hold ChannelViewSort and ChannelColumns. What is missing is a way from a sort code to a visible column. The constructor has only the opposite direction: its click handler takes a visible position, finds the descriptor and turns m_nKind into a key inside a switch that calls ToggleSort directly.

I therefore move that mapping out of the switch into SortKeyOfColumnKind. The click handler then calls ToggleSort with its result, and the header marking uses the same function to find the column for a key. If I wrote a second table for the marking, the two could drift apart, and the arrow could then appear over a column whose click sorts by something else. The keys stay the same: 4 for COLUMN_ICONPATH, 1 for COLUMN_USERNUMBER, 2 for COLUMN_TOPIC, 3 for COLUMN_MODE, and 0 for any other kind, which covers the name column.

For the display I use the header's own sort indicator. CListCtrl exposes its report through GetReportView, which returns a QTreeView, and its QHeaderView already has setSortIndicatorShown and setSortIndicator. The alternative is to append an arrow character to the text given to InsertColumn. That would change what GetColumnHeader returns, and the columns would have to be recreated after each change of the sort. The indicator leaves the texts alone, and it can be switched on once in the constructor.

The column has to be looked up by visible position, because the settings keep descriptors in their own order. SortedColumn walks the result of ShownColumnDescriptors and compares each kind's key with nCode % 10. It returns the position in that result, which is also the position that SetupColumns passes to InsertColumn, so it is the right section for setSortIndicator. This holds even if the user drags a column elsewhere, because setSortIndicator takes a logical index.

The direction needs more care than a test for a reversed code. Key 1 puts the largest member count first while the code is unreversed, so its values run downwards then and upwards once it is reversed. SortedOrder swaps the two directions for that key, since an arrow that claimed ascending order over 10, 4, 1 would be worse than no arrow. The use of the last digit as the key and of 300 as the start of the reversed codes must agree with CompareChannels. It probably does, but I want to check that function before I rely on it.

Suppose the visible columns are name, member count and topic, in that order. With code 1, the present lines sort the rows and leave the header unmarked. Under the new lines SortedColumn gives 1 and SortedOrder gives Qt::DescendingOrder. A second click on that column still reaches ToggleSort(1), and if that leads to code 301, the section stays 1 and the order becomes Qt::AscendingOrder. Code 302 marks section 2 as descending, while code 0 marks section 0 as ascending.

Some codes have no visible column. Code 5 has key 5, which SortKeyOfColumnKind never returns, and code 2 finds no match when the topic column is hidden. SortedColumn returns -1 in both cases, and QHeaderView takes that as a request to show no indicator. This is the honest result, because an arrow left over the previously sorted column would be wrong. If two visible columns had the same kind, the first one would get the arrow.

The marking belongs in Sort and not in the click handler. The frame sends its sort commands through OnColumnCommand, which probably ends in the same sort toggle as a click, so a change limited to the handler would miss them. MarkSortedColumn also receives nCode as an argument instead of reading ChannelViewSort, because Sort may be called with a code that the settings do not hold yet. The arrow then describes the order that has just been applied.

SetupColumns needs its own call as well. After the columns have been recreated, the sorted column may stand at another position, and with no open windows there may be no row whose insertion would trigger a sort. Marking at the end of SetupColumns uses the stored ChannelViewSort and covers an empty list. Without settings MarkSortedColumn returns at once, because there is no column layout to search.

One interaction with Qt deserves a check. QHeaderView flips its own indicator when a clickable section is clicked, before it emits sectionClicked. If the list reports clicks through that signal, which is probable, ToggleSort runs afterwards and overwrites the flipped state with the right one. For the member count this matters, because Qt's own choice of direction knows nothing of the reversed meaning of key 1. Setting the indicator sorts nothing by itself as long as the tree view's own sorting is off, and that also has to be confirmed in CListCtrl.

A test can read sortIndicatorSection and sortIndicatorOrder from the header of m_list.GetReportView(). It should pin codes 1 and 301 for the two directions of the member count, one reversed text key such as 302, a column order that differs from the descriptor order, and section -1 for code 5 or a hidden topic column. It should also cover a document without open windows, where SetupColumns alone sets the arrow. Clicks on each kind of column should still lead to the same keys as before.

@@ -10,8 +10,10 @@
 #include "ui/views/channelview.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTreeView>
 #include <cstdio>
 
 #include "document/channel.h"
@@ -47,6 +49,51 @@
 bool IsChannelWindow(const CChannel* pChannel)
 {
     return pChannel && IsChannelName(pChannel->GetName());
+}
+
+// The sort key that belongs to a column kind. Column clicks and the arrow in the header both use
+// it, so the arrow always stands over the column whose click gives the key.
+int SortKeyOfColumnKind(int kind)
+{
+    switch (kind) {
+    case COLUMN_USERNUMBER: return 1;
+    case COLUMN_TOPIC: return 2;
+    case COLUMN_MODE: return 3;
+    case COLUMN_ICONPATH: return 4;
+    // The name column falls through to here and sorts by key 0.
+    default: return 0;
+    }
+}
+
+// The visible position of the column that a sort code sorts by. It is -1 when that column is
+// hidden or the key has none, as with the window number.
+int SortedColumn(const CSetting* pSetting, int nCode)
+{
+    const std::vector<int> shown =
+        ShownColumnDescriptors(pSetting->ChannelColumns, kChannelColumns, IsChannelColumnKind);
+    for (std::size_t pos = 0; pos < shown.size(); ++pos) {
+        const int kind = pSetting->ChannelColumns[static_cast<std::size_t>(shown[pos])].m_nKind;
+        if (SortKeyOfColumnKind(kind) == nCode % 10)
+            return static_cast<int>(pos);
+    }
+    return -1;
+}
+
+// The direction in which the values of the sorted column run from top to bottom. Key 1 puts the
+// largest window first until it is reversed, so code 1 is descending and 301 ascending.
+Qt::SortOrder SortedOrder(int nCode)
+{
+    const bool reversed = nCode >= 300;
+    const bool descending = nCode % 10 == 1 ? !reversed : reversed;
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts the arrow over the sorted column of the report's header; position -1 takes it away.
+void MarkSortedColumn(const CListCtrl& list, const CSetting* pSetting, int nCode)
+{
+    if (!pSetting)
+        return;
+    list.GetReportView()->header()->setSortIndicator(SortedColumn(pSetting, nCode), SortedOrder(nCode));
 }
 
 } // namespace
@@ -169,6 +216,8 @@
     m_iconNames.push_back(std::make_unique<CMemberIconEntry>());
     m_iconNames.push_back(std::make_unique<CMemberIconEntry>());
     m_list.SetImageList(&m_imageList);
+    // Only switched on here; MarkSortedColumn chooses the column and the direction.
+    m_list.GetReportView()->header()->setSortIndicatorShown(true);
     m_list.m_onColumnClick = [this](int column) {
         const CSetting* s = GetSetting();
         if (!s)
@@ -178,14 +227,8 @@
         const std::vector<int> shown = ShownColumnDescriptors(s->ChannelColumns, kChannelColumns, IsChannelColumnKind);
         if (column < 0 || column >= static_cast<int>(shown.size()))
             return;
-        switch (s->ChannelColumns[static_cast<std::size_t>(shown[static_cast<std::size_t>(column)])].m_nKind) {
-        case COLUMN_ICONPATH: ToggleSort(4); break;
-        case COLUMN_USERNUMBER: ToggleSort(1); break;
-        case COLUMN_TOPIC: ToggleSort(2); break;
-        case COLUMN_MODE: ToggleSort(3); break;
-        // The name column falls through to here and sorts by key 0.
-        default: ToggleSort(0); break;
-        }
+        const int d = shown[static_cast<std::size_t>(column)];
+        ToggleSort(SortKeyOfColumnKind(s->ChannelColumns[static_cast<std::size_t>(d)].m_nKind));
     };
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -236,6 +279,8 @@
         const CListColumnInfo& info = s->ChannelColumns[static_cast<std::size_t>(d)];
         m_list.InsertColumn(pos++, info.GetName(), info.m_nWidth);
     }
+    // The sorted column may have moved, and without rows no sort follows that would mark it.
+    MarkSortedColumn(m_list, s, s->ChannelViewSort);
 }
 
 void CChannelView::SetRow(int index, CChannel* pChannel)
@@ -354,6 +399,8 @@
     m_list.SortItems([nCode, s](void* a, void* b) {
         return CompareChannels(static_cast<const CChannel*>(a), static_cast<const CChannel*>(b), nCode, s);
     });
+    // Marked by nCode and not by the stored code, which ToggleSort changes only afterwards.
+    MarkSortedColumn(m_list, s, nCode);
 }
 
 void CChannelView::ToggleSort(int nKey)
